Several of the text drawing tests can pass while the behaviour they describe is broken. A word-wrapped text that paints nothing still satisfies the ink check, two blank canvases satisfy the threading test, and a TextOut record whose rectangle was never filled in looks correct. The placement, clipping and transparent-mode checks also accept ink that is missing, shifted or only partly drawn. Please tighten these tests so that they fail in such cases, because a regression in layout or drawing could otherwise go unnoticed. The existing expectations should stay at least as strict, and drawing behaviour must not change.

The common cause is that these tests compare against values that a blank canvas or an unfilled record also produces, or look at one dimension where the comment promises more. Nothing here suggests that CCanvas itself is wrong. The faults are in the tests, so the aim is to make each assertion depend on the behaviour it names, using only what the interface documents.

The clearest case is word wrapping. InkBounds returns an empty CRect, with every member 0, when no pixel differs from the background. The test then checks only that the right edge is at most 110, and 0 satisfies that. If DrawText returned the right height but painted nothing, the test would pass. The canvas there uses the default opaque white background on black, so the line boxes are visible. I can therefore expect ink to start at 10, 10 and to end at 10 plus the measured height. With a blank canvas the left edge is 0 where 10 is expected, and the test fails.

The overlong word in the same test is only checked for height. A measurement that cut the word down to the 20-pixel width and still reported one line would pass, although the comment says the word stays whole. CalcTextRect is documented to give the width of the widest line, so the result should be exactly as wide as GetTextExtent reports for that word. I also check that this width exceeds 20, otherwise the case would not exercise an overlong word at all.

The TextOut check has a similar hole. The text is drawn at 0, 0 and the test expects rect.left to be 0, but a CTextRecord starts with a zero rectangle. A recorder that received the text without its rectangle would pass. Drawing at 3, 2 instead makes the expected value distinguishable from the default. The record's rectangle for TextOut is documented as the line box, so it must run from 3, 2 to that corner plus the text extent, and the box must equal it. An unfilled record holds 0, 0, 0, 0 and fails. I also enlarge the canvas from 10 by 10 to 40 by 20, so that the text has room and the test does not mix recording with clipping at the surface.

In the left-top placement test, the comment speaks of the digits' tops, but the text is drawn with Draw's default mode, OPAQUE. The background box is ink as well, so ink.top equals 40 whatever the digits do. The left edge may also be 45 or 46, which would accept a background fill that starts one pixel late. The correct expectation is that the ink equals the recorded box intersected with the requested rectangle, with its left edge exactly at 45.

That equality alone would still hold for a navy box without any characters. To cover this, I compare the number of navy pixels with the area of the ink. If the box is empty, the two are equal and the strict comparison fails. As soon as a glyph touches at least one pixel, the navy count is smaller. I prefer this to requiring a number of pure white pixels, because the rectangle is only 7 pixels high and the new check should not depend on how the cut-off glyphs are rasterised.

The clipping test needs the same treatment. For the rectangle 170, 50, 185, 57, a single changed pixel inside is enough to satisfy the present checks, so clipping that removed nearly everything would pass. The ink should again be the recorded box intersected with the rectangle, and some of it should belong to characters. For DT_NOCLIP, the test accepts any pixel outside the rectangle, so text that spilled over one edge but was still cut at another would pass. The recorded box is taken before clipping, so the ink must reach at least as far as that box on all four sides. I use inequalities here rather than equality because a glyph may legitimately reach slightly past its box when nothing clips it.

In the transparent case, the existing comparison is only about width. Suppose the box spans columns 5 to 29, so it is 24 pixels wide, and the ink lands in columns 100 to 120. Its width of 20 is less than 25, and the check passes even though the text is in the wrong place. The opaque drawing already shows that its ink is exactly the box. The same text in the same rectangle should therefore get the same box, and no transparent ink should lie outside it.

The comment also says that the transparent ink is the same as the opaque ink minus the box, and that can be checked per pixel. A partly covered edge pixel blends differently over navy and over black, so I cannot compare all colours directly. A fully covered pixel is plain white over both backgrounds, however, so the white pixels must be at the same positions in the two canvases. Comparing only the counts would miss a shifted glyph, which is why I compare positions and report the coordinates on failure.

The threading test compares two bitmaps, and two untouched canvases are equal. It needs evidence that the threads painted something. With the default opaque mode, ink could come from the background alone, so I let the lambda draw white text in TRANSPARENT mode. Any pixel that is not black then comes from a glyph, and glyphs are what the comment about the lazy cache is concerned with. The first line is drawn at y 60 and the last at y 140, so the ink's top must lie from 60 to 79 and its bottom must be past 140.

I also paint a third canvas on the main thread after both joins and compare it with the first. This catches a race that happens to disturb both threads in the same way while they run. It cannot catch a wrong glyph that stays in the cache, since the third canvas probably reads from the same cache, so I treat it as an addition to the comparison between the two threads and not a replacement for it.

I considered putting stronger checks into the shared pixel helpers, for example making InkBounds fail on an empty result. Other checks rely on an empty result, such as the one that measuring draws nothing, so the expectation belongs in each test. I also avoid fixed glyph shapes and exact font heights: the new expectations use the recorded box, the measured extent and the requested rectangle, so they should remain valid if the font is retuned within its documented behaviour.

@@ -100,11 +100,14 @@
     const int w = d.canvas.GetTextExtent("00-1A-2B-3C-4D-5E").cx;
     EXPECT_EQ(d.record.box, CRect(45, 40, 45 + w, 40 + d.canvas.GetTextMetrics().height));
     EXPECT_EQ(d.record.rect, rect);
-    // Ink starts at the left edge and the digits' tops at the top edge.
+    // The opaque background is ink too, so the ink is the line box cut off at the rectangle, exact
+    // on all four sides.
     const CRect ink = InkBounds(d.canvas, kBlack);
-    EXPECT_GE(ink.left, 45);
-    EXPECT_LE(ink.left, 46);
+    EXPECT_EQ(ink, d.record.box.Intersect(rect));
+    EXPECT_EQ(ink.left, 45);
     EXPECT_EQ(ink.top, 40);
+    // A box without text would pass so far. Some of its pixels must belong to the characters.
+    EXPECT_LT(canvas_test::CountPixels(d.canvas, kNavy), ink.Width() * ink.Height());
     // Nothing, not even the opaque background box, lands outside the rectangle.
     EXPECT_TRUE(AllOutsideAre(d.canvas, rect, kBlack));
 }
@@ -169,11 +172,23 @@
     // visible inside.
     EXPECT_TRUE(AllOutsideAre(d.canvas, rect, kBlack));
     EXPECT_FALSE(InkBounds(d.canvas, kBlack).IsRectEmpty());
+    // Clipping takes away no more than it must: the opaque box is painted up to the rectangle's
+    // edges, and parts of the characters show in it.
+    EXPECT_EQ(InkBounds(d.canvas, kBlack), d.record.box.Intersect(rect));
+    EXPECT_LT(canvas_test::CountPixels(d.canvas, kNavy), rect.Width() * rect.Height());
 
     Drawn e;
     // DT_NOCLIP lets the same text spill outside the rectangle.
     Draw(e, "WEP WEP WEP", rect, DT_CENTER | DT_VCENTER | DT_NOCLIP);
     EXPECT_FALSE(AllOutsideAre(e.canvas, rect, kBlack));
+    // No edge still clips: the ink covers the whole box, which is wider than the rectangle.
+    const CRect ink = InkBounds(e.canvas, kBlack);
+    const CRect& box = e.record.box;
+    EXPECT_GT(box.Width(), rect.Width());
+    EXPECT_LE(ink.left, box.left);
+    EXPECT_LE(ink.top, box.top);
+    EXPECT_GE(ink.right, box.right);
+    EXPECT_GE(ink.bottom, box.bottom);
 }
 
 TEST(DrawTextColours, OpaqueFillsTheLineBoxTransparentKeepsTheBackground) {
@@ -194,8 +209,16 @@
     // TRANSPARENT mode records CLR_INVALID as the background and paints no navy at all.
     EXPECT_EQ(t.record.bkColor, CLR_INVALID);
     EXPECT_EQ(canvas_test::CountPixels(t.canvas, kNavy), 0);
-    // Only glyph pixels change: the same ink as opaque, minus the box.
+    // Only glyph pixels change: the same ink as opaque, minus the box. The text is laid out in the
+    // same place, and none of its ink leaves the box.
+    EXPECT_EQ(t.record.box, box);
+    EXPECT_TRUE(AllOutsideAre(t.canvas, box, kBlack));
     EXPECT_LT(InkBounds(t.canvas, kBlack).Width(), box.Width() + 1);
+    // Edge pixels blend with the background, but fully covered ones are white in both modes.
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            EXPECT_EQ(t.canvas.GetPixel(x, y) == kWhite, d.canvas.GetPixel(x, y) == kWhite)
+                << "at " << x << ", " << y;
     EXPECT_GT(canvas_test::CountPixels(t.canvas, kWhite), 5);
 }
 
@@ -225,11 +248,20 @@
     EXPECT_GE(calc.Height(), 2 * c.GetTextMetrics().height);
     // DrawText returns the height of the laid-out text, which matches the measured rectangle.
     EXPECT_EQ(c.DrawText(text, rect, DT_WORDBREAK), calc.Height());
-    EXPECT_LE(InkBounds(c, kBlack).right, 110);
+    const CRect ink = InkBounds(c, kBlack);
+    EXPECT_LE(ink.right, 110);
+    // The white line boxes start at the rectangle's corner and reach down by the measured height,
+    // which a canvas left blank would not show.
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.bottom, 10 + calc.Height());
     // A word wider than the rectangle stays whole on its own line.
     const CRect one = c.CalcTextRect("Supercalifragilistic", CRect(0, 0, 20, 100), DT_WORDBREAK);
     // The 20-pixel width does not split the word, so the measured height is one line.
     EXPECT_EQ(one.Height(), c.GetTextMetrics().height);
+    // Nor is the word cut short: the measured width is all of it.
+    EXPECT_EQ(one.Width(), c.GetTextExtent("Supercalifragilistic").cx);
+    EXPECT_GT(one.Width(), 20);
     // Measuring draws nothing.
     CCanvas m(50, 50);
     m.DrawText("measure", CRect(0, 0, 50, 50), DT_CALCRECT);
@@ -268,12 +300,18 @@
     // A host can catch texts of canvases it never sees being created.
     CCanvas::SetDefaultTextRecorder(&recorder);
     // The default recorder is picked up when a canvas is constructed. Clearing it afterwards
-    // leaves fresh attached, so its TextOut is still recorded, at x 0.
-    CCanvas fresh(10, 10);
+    // leaves fresh attached, so its TextOut is still recorded. The text is not drawn at 0, 0,
+    // because a record without its rectangle would hold zeros too.
+    CCanvas fresh(40, 20);
     CCanvas::SetDefaultTextRecorder(nullptr);
-    fresh.TextOut(0, 0, "hi");
+    fresh.TextOut(3, 2, "hi");
     ASSERT_EQ(recorder.Count(), 1u);
-    EXPECT_EQ(recorder.Records()[0].rect.left, 0);
+    r = recorder.Records().front();
+    const CSize size = fresh.GetTextExtent("hi");
+    EXPECT_EQ(r.text, "hi");
+    // For TextOut both rectangles are the line box.
+    EXPECT_EQ(r.rect, CRect(3, 2, 3 + size.cx, 2 + size.cy));
+    EXPECT_EQ(r.box, r.rect);
 }
 
 TEST(DrawTextBytes, EveryByteValueDrawsSafely) {
@@ -296,6 +334,9 @@
 TEST(DrawTextThreads, ConcurrentDrawingGivesIdenticalPixels) {
     // The glyph cache fills lazily; two threads racing on it must agree.
     auto paint = [](CCanvas* c) {
+        // Without a background box, every pixel that is not black comes from a glyph.
+        c->SetTextColor(kWhite);
+        c->SetBkMode(TRANSPARENT);
         for (int size : {60, 80, 100, 120, 140}) {
             c->SelectFont(CFont(size, size == 120 ? "MS Sans Serif" : "System"));
             c->DrawText("The quick brown fox 0123456789 \xE9\xE8", CRect(0, size, 240, size + 20),
@@ -309,6 +350,15 @@
     t1.join();
     t2.join();
     EXPECT_EQ(a.Bitmap(), b.Bitmap());
+    // Two blank canvases would agree as well, so the first and the last line must have left ink.
+    const CRect ink = InkBounds(a, kBlack);
+    EXPECT_GE(ink.top, 60);
+    EXPECT_LT(ink.top, 80);
+    EXPECT_GT(ink.bottom, 140);
+    // Painting once more without a second thread gives the same pixels.
+    CCanvas alone(240, 320);
+    paint(&alone);
+    EXPECT_EQ(a.Bitmap(), alone.Bitmap());
 }
 
 }  // namespace
